The generator sweep holds a one-column conversion sheet to a looser standard than a two-column one. The right half of a one-column sheet is drawn but hidden, and its draws are only checked against a wide range. The sweep would therefore accept a one-column sheet that draws a different amount from the two-column sheet of the same seed, or that shows other problems on the left. For every offered kind and level, the sweep should require that both column modes give the same left problems from one seed and leave the random source in the same place.

The weakness is in the last check of sheetFault. For a two-column sheet, the draw count must equal expected, the sum of the draws that the printed problems' forms declare. For a one-column sheet, any count from expected + 48 to expected + 24 * 5 passes, because the right half is drawn but not shown, so its forms cannot be read. The comment there says as much: those draws are not visible, only bounded.

That range is wide. Take a one-column sheet whose 24 left problems each take two draws, so expected is 48. Every count from 96 to 168 passes. If the two-column sheet of the same seed takes 96 draws, a one-column run that takes 168 is still accepted today, although its hidden half consumes 72 more draws than it should. The same slack lets a one-column sheet show a different left list, provided each problem is in its form.

This matters because the random source is a reproducible stream. The generator's header says that all 48 problems are drawn in either column mode, so the column choice should only decide whether the right half is shown. From one seed, the left problems should be identical and the stream should end at the same point. Nothing in the sweep relates the two modes to each other at present, so that promise is only approximated by the bounds.

The hidden draws cannot be read off the one-column sheet, but the two-column sheet of the same seed reveals them. I therefore compare the two. The exact count for the two-column sheet is already established by sheetFault when the sweep reaches that column mode with the same seed, so equality with it makes the one-column count exact as well. I keep the bounds in sheetFault: that function sees only one sheet, and a count outside the range is still worth reporting in its own words. Only its comment needs to point to the stricter comparison.

The comparison goes in a small helper, columnsFault, which takes two DrawnSheet values. Each one holds the sheet, its draw count and the source's state after the last draw. The helper returns an empty string when all is well and a description otherwise, as sheetFault does, so the caller can append where() and report the kind, level and seed in the usual way.

For the left lists I compare type, subType and the printed text of each pair. Text alone is not quite enough, because two types of one rule can print alike: the hard length rule has two kilometre forms with the same pattern and different ranges. The text covers the drawn numbers as they are printed, and showing both texts in the message tells the reader what went apart and at which problem.

I check both the draw count and the final state. The count gives the readable message: in the example above, the new check reports "168 draws in one column, 96 in two". The state catches what a count might miss, such as the same number of draws taken with a different kind of step. RandomSource::State already has an equality operator, so this costs one line. When the one-column run takes 96 draws, shows the same left problems and ends in the same state, columnsFault returns nothing and the sweep goes on as before.

An alternative is to keep every one-column sheet in a list and compare it when the loop reaches the two-column mode. That saves a second generation, but it ties the check to the order of the column loop and holds all the sheets of a pair in memory, which grows with the number of seeds, and VELNOR_SWEEP_SEEDS can raise that number. Drawing the two-column sheet on the spot is simpler and keeps only two sheets alive at a time. The price is one additional generation per one-column sheet.

The order of steps around the second generation matters. The one-column draws and state have to be saved before the source is seeded again, and the counters have to be reset as well. Otherwise the second sheet's count would include the first sheet's draws, and the budget of MaxSheetDraws could be exceeded by two perfectly good sheets. The second generation also runs under Sweep::overBudget, so a runaway or a missing sheet is reported with its seed instead of ending in an uncaught exception or an empty optional being read.

Finally, the comparison must be shown to have happened. I count the pairs and check the total at the end, as is done for sheets. There are 13 offered kind and level pairs and 20 * Sweep::seedCount() seeds for each, and only one column mode starts a comparison, so the total is half the sheet total. The existing total of sheets stays as it is, because the additional two-column sheet is not counted there. The file's opening comment gains a sentence about the new requirement.

@@ -5,7 +5,9 @@
  * must give a sheet whose problems pass OlculerCheck and whose draw count matches what the
  * problems' forms take, while unoffered choices must give no sheet and draw nothing. The window
  * sweep also reads each problem's key, requiring an answer for every gap and answers that convert
- * back correctly.
+ * back correctly. The generator sweep also holds each one-column sheet against the two-column
+ * sheet of the same seed: the left problems, the draw count and the source's final state must
+ * agree, so that the column choice only hides the right half.
  */
 #include "OlculerCheck.h"
 #include "OlculerGenerators.h"
@@ -54,9 +56,38 @@
             return QStringLiteral("right: ") + fault;
         expected += OlculerCheck::formOf(p)->draws;
     }
-    // In one-column mode the right half is drawn too; its draws are not visible, only bounded.
+    // In one-column mode the right half is drawn too; its draws are not visible, only bounded
+    // here. columnsFault holds them to the exact count.
     if (one ? draws < expected + 48 || draws > expected + 24 * 5 : draws != expected)
         return QStringLiteral("%1 draws for %2 in the problems").arg(draws).arg(expected);
+    return {};
+}
+
+// A sheet with the draws it took and where it left the source.
+struct DrawnSheet {
+    OlculerSheet sheet;
+    long long draws;
+    RandomSource::State end;
+};
+
+// Empty when a one-column sheet is the two-column sheet of the same seed with
+// its right half hidden: the same left problems, and the source left at the
+// same place after the same number of draws.
+QString columnsFault(const DrawnSheet& one, const DrawnSheet& two)
+{
+    for (std::size_t i = 0; i < one.sheet.left.size(); ++i) {
+        const OlculerProblem& a = one.sheet.left[i];
+        const OlculerProblem& b = two.sheet.left[i];
+        // The types are compared too, because two types of one rule can print the same text.
+        if (a.type != b.type || a.subType != b.subType || olculerText(a) != olculerText(b))
+            return QStringLiteral("left problem %1 is '%2' in one column, '%3' in two")
+                .arg(int(i + 1))
+                .arg(olculerText(a), olculerText(b));
+    }
+    if (one.draws != two.draws)
+        return QStringLiteral("%1 draws in one column, %2 in two").arg(one.draws).arg(two.draws);
+    if (!(one.end == two.end))
+        return QStringLiteral("the source ends elsewhere in one column than in two");
     return {};
 }
 
@@ -81,6 +112,7 @@
         RandomSource rng;
         const Sweep::DrawBudget budget(rng, MaxSheetDraws);
         int sheets = 0;
+        int pairs = 0;
         for (const auto& kind : kinds) {
             for (const auto& level : levels) {
                 for (OlculerColumns columns : {OlculerColumns::Tek, OlculerColumns::Iki}) {
@@ -117,6 +149,23 @@
                         const QString fault = sheetFault(o, *sheet, rng.draws());
                         if (!fault.isEmpty())
                             QFAIL(qPrintable(fault + where()));
+                        // A one-column sheet is also held against the two-column sheet of its
+                        // seed, whose own problems are checked in that mode's turn of the loop.
+                        if (columns == OlculerColumns::Tek) {
+                            // Taken before the source is seeded again for the second sheet.
+                            const DrawnSheet one{*sheet, rng.draws(), rng.state()};
+                            const OlculerOptions both{kind, level, OlculerColumns::Iki};
+                            rng.seed(Sweep::seedAt(s));
+                            rng.resetCounters();
+                            std::optional<OlculerSheet> wide;
+                            const QString wideRunaway = Sweep::overBudget([&] { wide = generateOlculer(both, rng); });
+                            if (!wideRunaway.isEmpty() || !wide)
+                                QFAIL(qPrintable(wideRunaway + QStringLiteral(" no two-column sheet") + where()));
+                            const QString apart = columnsFault(one, {*wide, rng.draws(), rng.state()});
+                            if (!apart.isEmpty())
+                                QFAIL(qPrintable(apart + where()));
+                            ++pairs;
+                        }
                         // Only offered sheets are counted, so the final total shows that every
                         // offered pair was reached.
                         ++sheets;
@@ -126,6 +175,8 @@
         }
         // 5 kinds offer 6 + 1 + 2 + 2 + 2 levels.
         QCOMPARE(sheets, 13 * 2 * 20 * Sweep::seedCount());
+        // Each one-column sheet was compared once.
+        QCOMPARE(pairs, 13 * 20 * Sweep::seedCount());
     }
 
     // The window, as a teacher uses it: every kind, every level it offers
